When another program opens our KML document and saves it again, it may drop the custom data elements or the time stamp. Reading such a file back then refuses the whole document because the slot and callsign are missing, or it dates the latest position to 1970. Yet the description of each latest position still states callsign, slot and time.

Please let the read-back take whichever of these three values is missing, or a time that is unreadable, from that description. Values that are present must keep precedence, an invalid slot or empty callsign must still be refused, and the written document must stay the same.

When `read` reaches the end of a slot's folder, it needs a slot letter and a callsign. Both come from one source only, the `value` elements inside `Data`. If either is missing, `slotOfLetter` receives an empty text or `cur.callsign` is empty, and the check right after it returns false for the whole document, not just for that folder. One folder without its data elements therefore costs the tracks of all the slots.

The time is treated more gently, but the result is still wrong. `when` starts at 0 for every folder, and a `when` element that `parseIsoTime` rejects also sets it to 0. The folder is then accepted, and its last position carries the time 0, which is the first second of 1970. Any later output made from memory would show that date as if it were real.

None of this information is really gone from such a file. The head built in `block` starts the placemark's description with the callsign, then the text `, slot ` and the letter, then a comma and a blank, and the time of the latest position follows. A description is ordinary KML that people see in the balloon, so a program that discards custom data is probably more likely to keep it. It is a sensible second source, and using it needs no change to what we write.

I considered the ids as the second source, since the folder id and the placemark id both contain the letter. They would supply the slot, but neither the callsign nor the time, so the description would be needed anyway. I also considered writing the values a second time in some other element. That would alter the stored document and would do nothing for files that already exist.

The parsing belongs in a small helper, `readDescription`, which returns a `Described` with the three values, or nothing when the text has any other form. It searches for the separator from the right, because a callsign is received text and could itself contain `, slot `. What follows the last separator must be one letter that `slotOfLetter` accepts, a comma and a blank, and a time that `parseIsoTime` accepts. This strictness matters, because a loose match could make a stranger's folder look like ours.

The fallback must apply only when a value is absent, not when it is present and bad. With plain strings an absent callsign and an empty one look the same, so I make `letter`, `callsign` and `when` optionals. A `Data` element with the slot `Z` still sets `letter` and still fails at `slotOfLetter`, whatever the description says. An empty callsign value likewise sets `callsign` to an empty text and is refused as it is today. The time differs on purpose: an unreadable one leaves `when` empty, so the description can supply it.

Take a folder whose description is `W7ABC, slot C, 2026-12-07T09:05:42Z`, with one valid point and no data elements. At present `letter` is empty, `slotOfLetter` gives 0 and `read` returns false. With the fallback, `letter` becomes `C`, `s` is 3 and the callsign is `W7ABC`, so the track goes into `out[2]`, provided that no earlier folder has filled that slot.

Now take the same folder with its data elements intact but without the time stamp. Today it is accepted and `cur.points.back().time` is 0. With the fallback it is 1796634342, which is the same instant as the text in the description. If the description has also been rewritten into something else, the time falls back to 0 as now, so a document that is accepted today does not become refused for lack of a time.

The order of the elements should not matter, so I merge the sources at the end of the folder instead of when the description is met. Another program may well put the description after the data elements, and at the folder's end everything has been gathered. The description is accepted only directly inside a placemark, at depth 5, and the first one that parses is kept. A description added to the track placemark therefore cannot displace the one that belongs to the point. The new locals must be reset along with the others when a folder starts, or a value from one slot would leak into the next.

The tactical name is not part of the description, so it stays empty when its data element is missing. I do not want to guess it from the display name, because nothing in the document says that the two are equal. An empty tactical name does not fail the check at the folder's end, so the track itself is still recovered.

Since the writer and the reader now depend on the same separator, I put it in one constant, `kSlotWord`, and use it in the head of `block` as well. The text produced there is identical character for character, so existing files and comparisons of the output are unaffected. The comment above `read` says that it accepts only a document shaped as `compose` writes it, which would become false, so it has to describe the new tolerance. The file also includes `<optional>` itself now that it uses the type directly.

A test should read a written document back after cutting out the data elements, and expect the same slot, callsign and time. A second one should cut out only the time stamp, and a third should replace the time with nonsense, both expecting the time from the description. The refusals need pinning as well: a slot value of `Z` or an empty callsign value beside a good description, and a folder with neither data elements nor a description in our form. A callsign that contains `, slot ` would confirm the search from the right.

@@ -7,6 +7,7 @@
 #include "mapfiles/XmlScanner.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qv::mapfile {
 
@@ -17,6 +18,34 @@
 }
 
 std::string coordinates(const TrackPoint& p) { return coordText(p.lon) + "," + coordText(p.lat); }
+
+// Stands between the callsign and the slot letter in a description; block writes it and
+// readDescription looks for it.
+constexpr std::string_view kSlotWord = ", slot ";
+
+// What the description of a slot's latest position says.
+struct Described {
+    std::string letter, callsign;
+    std::int64_t time = 0;
+};
+
+// Reads "W7ABC, slot C, 2026-12-07T09:05:42Z"; nothing when the text has any other form.
+std::optional<Described> readDescription(std::string_view s) {
+    const std::string all = text::trim(s);
+    // The last one counts: a callsign is received text and may hold the same words.
+    const std::size_t at = all.rfind(kSlotWord);
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const std::string_view rest = std::string_view(all).substr(at + kSlotWord.size());
+    // One letter, then a comma and a blank before the time.
+    if (rest.size() < 3 || rest.substr(1, 2) != ", ") return std::nullopt;
+    const auto time = parseIsoTime(rest.substr(3));
+    if (!time || slotOfLetter(rest.substr(0, 1)) == 0) return std::nullopt;
+    Described d;
+    d.letter = std::string(rest.substr(0, 1));
+    d.callsign = all.substr(0, at);
+    d.time = *time;
+    return d;
+}
 
 // "lon,lat[,alt]" tuples set apart by blanks.
 bool readCoordinates(std::string_view s, std::vector<TrackPoint>& out) {
@@ -62,7 +91,7 @@
         const std::string name = xmlEscaped(t.name);
         return "<Folder id=\"slot" + std::string(1, letter) + "\"><name>" + name + "</name><open>1</open>" +
                "<Placemark id=\"" + letter + "\"><name>" + name + "</name><description>" + xmlEscaped(t.callsign) +
-               ", slot " + letter + ", ";
+               std::string(kSlotWord) + letter + ", ";
     });
     const std::string& middle = namesText(slot, 1, [&] {
         return "</when></TimeStamp><styleUrl>#colour" + std::string(1, letter) + "</styleUrl><ExtendedData>" +
@@ -127,16 +156,20 @@
     c.text("</Document>\r\n</kml>\r\n");
 }
 
-// Accepts only a document shaped as compose writes it. Returns false on any XML error or departure
-// from that shape, and true at the end of input, with each folder's track stored in out.
+// Accepts a document shaped as compose writes it, also when another program saved it again without
+// the ExtendedData or the TimeStamp: the description of the latest position then gives the slot
+// letter, the callsign and the time. Returns false on any XML error or other departure from that
+// shape, and true at the end of input, with each folder's track stored in out.
 bool KmlFiles::read(std::string_view doc, SlotTracks& out) const {
     XmlScanner x(doc);
     std::vector<std::string> path;
     std::string text, dataName;
     SlotTrack cur;
-    std::string letter;
+    // Empty until the folder gives them, so that a value left out differs from an empty one.
+    std::optional<std::string> letter, callsign;
+    std::optional<std::int64_t> when;
+    std::optional<Described> described;
     std::vector<TrackPoint> head, line;
-    std::int64_t when = 0;
     bool inFolder = false;
     for (;;) {
         const auto ev = x.next();
@@ -162,10 +195,12 @@
             if (name == "Folder" && path.size() == 3) {
                 inFolder = true;
                 cur = SlotTrack{};
-                letter.clear();
+                letter.reset();
+                callsign.reset();
+                when.reset();
+                described.reset();
                 head.clear();
                 line.clear();
-                when = 0;
             } else if (name == "Data") {
                 dataName = x.attribute("name");
             }
@@ -179,18 +214,28 @@
                 cur.name = text;
             } else if (name == "value" && parent == "Data") {
                 if (dataName == "slot") letter = text::trim(text);
-                if (dataName == "callsign") cur.callsign = text;
+                if (dataName == "callsign") callsign = text;
                 if (dataName == "tactical") cur.tactical = text;
             } else if (name == "when") {
-                // An unreadable time gives 0 rather than failing the read.
-                when = parseIsoTime(text::trim(text)).value_or(0);
+                // An unreadable time counts as left out rather than failing the read.
+                when = parseIsoTime(text::trim(text));
+            } else if (name == "description" && parent == "Placemark" && path.size() == 5 && !described) {
+                described = readDescription(text);
             } else if (name == "coordinates" && parent == "Point") {
                 // The point placemark must hold exactly one position.
                 if (!readCoordinates(text, head) || head.size() != 1) return false;
             } else if (name == "coordinates" && parent == "LineString") {
                 if (!readCoordinates(text, line)) return false;
             } else if (name == "Folder" && path.size() == 3) {
-                const int s = slotOfLetter(letter);
+                // The description only fills in what the folder's own elements left out; a value
+                // that is there but wrong still fails below.
+                if (described) {
+                    if (!letter) letter = described->letter;
+                    if (!callsign) callsign = described->callsign;
+                    if (!when) when = described->time;
+                }
+                cur.callsign = callsign.value_or("");
+                const int s = slotOfLetter(letter.value_or(""));
                 // Fails for a letter outside A..H, an empty callsign, a missing point, or a slot
                 // already filled by an earlier folder.
                 if (s == 0 || cur.callsign.empty() || head.size() != 1 || !out[s - 1].points.empty()) return false;
@@ -198,7 +243,8 @@
                 // point. The folder's time goes on the last position only: a line of 5 positions
                 // keeps all 5 and times the 5th.
                 cur.points = line.size() >= 2 ? std::move(line) : std::move(head);
-                cur.points.back().time = when;
+                // It is 0 when neither the TimeStamp nor the description gives one.
+                cur.points.back().time = when.value_or(0);
                 out[static_cast<std::size_t>(s - 1)] = std::move(cur);
                 inFolder = false;
             }
